When a part card from `UIPartItemView::Build` gets a new part or skin, nothing shows that its picture is still loading. A reused card pairs the old picture with the new amount and price, and a fresh one draws a plain rectangle.

Please fade the picture, and only the picture, until its load ends. The card must stay pressable meanwhile, and a failed load must bring the previous picture back to full strength. If a card is refilled before its first load ends, the latest request decides what it shows. A card cloned during a load should start unfaded.

Filling a card happens in two steps that finish at different times. `InitRewardItem` writes the amount at once, while the picture goes through `::QV::Assets::LoadSpriteByName` and is set by a callback on a later frame. `InitSkinView` loads its icon the same way. Between the request and the callback, neither function does anything to the image, so the card gives no sign that its picture is out of date.

What the player sees in that gap depends on the card. A card that already had a sprite keeps drawing it beside the new amount, so for a moment it describes two different parts. A card fresh from `Build` has an `engine::Image` without a sprite, and such an image draws a plain rectangle in its colour. Neither looks like loading.

The cheapest way to signal this is the alpha of an `engine::CanvasGroup`. `Build` already gets the image from the button's own object, so a group on that object covers the picture and leaves the amount, price and rarity alone, because those are parented to the card object instead. A group on the whole card would also fade the texts, which are already correct before the load ends.

I prefer fading to deactivating the image's object. That object is also the button, so hiding it would take away the press area during every load. A new group has `Interactable` and `BlocksRaycasts` set, and I change only its alpha, so a press during the load still reaches the button. For the same reason I choose 0.4 over 0: the old picture stays recognisable but is clearly unfinished.

The fade needs a reliable end. The loader calls back with a sprite or with null, whatever the ending, so the callback is the right place to restore the alpha to 1. On null it must still restore the alpha but leave the sprite alone, which keeps the present rule that a failed load keeps the picture the card had. A fresh card whose load fails therefore ends as the plain rectangle at full strength, as it does today.

Overlapping requests are the harder case. Say a card is filled with part A and then with part B before A's sprite arrives. Today both callbacks hold the same image and each sets whatever it receives. If B's sprite comes first and A's second, the card finishes with A's picture under B's amount. With a simple fade, the first callback to finish would also bring the picture to full strength while the other load was still running.

So each request needs an identity. I number the requests and remember, per image, the newest one still waiting. Suppose A is request 1 and B is request 2. When B's sprite arrives, its number matches the stored 2, so the entry is erased, the sprite is set and the alpha returns to 1. When A's sprite arrives afterwards, it finds no entry and does nothing. In the other order, A finds 2 where it expects 1 and returns, and the picture stays at 0.4 until B ends.

There is one consequence to accept. If A is superseded and B then fails, the card returns to the picture it had before A, where today it could end up showing A. I think this is the better result, since by then A is not the part the card describes.

The number matters only while a load is running, so I keep it in a small file-local map keyed by the image's `InstanceId`. The callback of the newest request erases the entry, even if the image has been destroyed meanwhile. Ids are never reused, so an entry left behind by a world torn down in the middle of a load cannot be mistaken for another image's. The callback holds a `Ref` to the image, as now, so a sprite for a destroyed image is still dropped. A card with no image at all uses key 0 and still starts its load as before.

The two loaders are the same code except for the atlas and the sprite name, so both should go through one helper. That also makes the request order hold between a part and a skin shown on the same card. An item whose UID has no part info starts no load today and will start none afterwards, so it does not trigger a fade either.

Cloning needs one extra step. Copying a group presumably copies its alpha, so a card cloned during a load would start at 0.4. The pending callback refers to the original image and would never restore the copy. `RemapReferences` is where `MainImage` starts to point at the clone's own image, so I set that picture's alpha to 1 right after it. The sales panel takes its gear cards from a template made by `Build`, so clones are ordinary here, although a template is probably never loading when it is copied.

A card whose image has no group, for instance one assembled by hand, simply does not fade, but it still gets the request ordering. Refilling a card with the part it already shows also fades it until the callback comes. I accept that short dip, because skipping it would require knowing for certain that the sprite on screen belongs to that part, and an earlier failed load or a skin icon can make that untrue.

A test should build a card, fill it with a known part and expect an alpha of 0.4 on the button's group before the load ends, and 1 with the new sprite afterwards. A second case should use a sprite that cannot be found and expect the old sprite at alpha 1. A third should fill the card twice in a row and expect the second part's sprite. The last should clone a card during a load and expect the clone's picture at alpha 1.

@@ -3,16 +3,21 @@
  * first stores the callback, slot, item and price in the card, then paints from those fields, and
  * OnClick hands the same fields to the callback. Build makes a card in code, while CloneOnto
  * followed by RemapReferences makes one from a template. The picture is set in a load callback,
- * apart from the other views.
+ * apart from the other views: LoadPicture fades it when the load starts, and the callback of the
+ * newest request brings it back to full strength, with the new sprite or, after a failed load,
+ * with the old one.
  */
 #include "game/lobby/shop/UIPartItemView.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/config/Assets.h"
@@ -22,6 +27,47 @@
 #include "game/lobby/shop/UIRarityPart.h"
 
 namespace Davud {
+
+namespace {
+
+// The picture's alpha while its sprite loads: clearly unfinished, but still recognisable.
+constexpr float kLoadingAlpha = 0.4f;
+
+// The newest request of each image that waits for a sprite, by the image's InstanceId. The
+// callback of that request erases the entry.
+std::unordered_map<uint64_t, uint64_t> PendingRequests;
+
+// Only the alpha changes, so a faded picture still takes presses. An image without a group on its
+// own object is left as it is.
+void SetPictureAlpha(const engine::Ref<engine::Image>& Picture, float Alpha) {
+  engine::Image* image = Picture.Get();
+  if (image == nullptr) return;
+  if (auto* group = image->Owner().GetComponent<engine::CanvasGroup>()) group->SetAlpha(Alpha);
+}
+
+// Loads a sprite into the picture and keeps the picture faded until the load ends. When a card is
+// filled again before that, the earlier request no longer changes the picture or its alpha.
+void LoadPicture(const engine::Ref<engine::Image>& Picture, const std::string& Atlas,
+                 const std::string& SpriteName) {
+  static uint64_t lastRequest = 0;
+  const uint64_t request = ++lastRequest;
+  const uint64_t imageId = Picture ? Picture->InstanceId() : 0;
+  PendingRequests[imageId] = request;
+  SetPictureAlpha(Picture, kLoadingAlpha);
+  // The callback holds a Ref to the image, so a sprite that arrives after the image is gone is
+  // dropped.
+  ::QV::Assets::LoadSpriteByName(
+      Atlas, SpriteName, [image = Picture, imageId, request](std::shared_ptr<const engine::Sprite> sprite) {
+        const auto pending = PendingRequests.find(imageId);
+        if (pending == PendingRequests.end() || pending->second != request) return;
+        PendingRequests.erase(pending);
+        // A failed load keeps the picture the card had.
+        if (engine::Image* i = image.Get(); i != nullptr && sprite) i->SetSprite(sprite);
+        SetPictureAlpha(image, 1.0f);
+      });
+}
+
+}  // namespace
 
 void UIPartItemView::InitRewardItem(const HBPlugin::Item* Reward, int Index, Callback OnDeal,
                                     std::optional<HBPlugin::ItemWithPrice> Price) {
@@ -37,16 +83,7 @@
   // A UID without part info falls back to a default part. When the part is empty, picture and
   // rarity stay as they were, while amount, price and deal still change.
   MechPartData = ::QV::Configs::GetMechPartInfo(MyItem.UID).value_or(FMechPart());
-  if (!MechPartData.IsEmpty()) {
-    // The callback holds a Ref to the image, so a sprite that arrives after the image is gone is
-    // dropped.
-    engine::Ref<engine::Image> image = MainImage;
-    ::QV::Assets::LoadSpriteByName(MechPartData.ItemType() + "Atlas", MyItem.UID,
-                                   [image](std::shared_ptr<const engine::Sprite> sprite) {
-                                     // A failed load keeps the picture the card had.
-                                     if (engine::Image* i = image.Get(); i != nullptr && sprite) i->SetSprite(sprite);
-                                   });
-  }
+  if (!MechPartData.IsEmpty()) LoadPicture(MainImage, MechPartData.ItemType() + "Atlas", MyItem.UID);
   if (engine::Text* amount = AmountText.Get()) {
     // An amount of 3 reads "x3"; zero or less hides the label.
     amount->Owner().SetActive(MyItem.Amount > 0);
@@ -64,11 +101,7 @@
 }
 
 void UIPartItemView::InitSkinView(const std::string& SkinUID) {
-  engine::Ref<engine::Image> image = MainImage;
-  ::QV::Assets::LoadSpriteByName("ColorItemsAtlas", SkinUID + "_Icon",
-                                 [image](std::shared_ptr<const engine::Sprite> sprite) {
-                                   if (engine::Image* i = image.Get(); i != nullptr && sprite) i->SetSprite(sprite);
-                                 });
+  LoadPicture(MainImage, "ColorItemsAtlas", SkinUID + "_Icon");
 }
 
 void UIPartItemView::OnClick() {
@@ -84,7 +117,8 @@
 }
 
 // The card stacks from the bottom: price up to 0.2, amount up to 0.3, then the button, whose own
-// image serves as MainImage.
+// image serves as MainImage. The group on the button's object fades the picture while it loads and
+// leaves amount, price and rarity at full strength.
 UIPartItemView* UIPartItemView::Build(const std::string& name, engine::GameObject* parent, glm::vec2 anchorMin,
                                       glm::vec2 anchorMax, bool bPrice) {
   namespace W = ::QV::LobbyWidgets;
@@ -94,6 +128,7 @@
   engine::Button* button = W::Button("Button", object, {0.0f, 0.3f}, {1.0f, 1.0f});
   view->Btn = W::R(button);
   view->MainImage = W::R(button->Owner().GetComponent<engine::Image>());
+  button->Owner().AddComponent<engine::CanvasGroup>();
   view->AmountText = W::R(W::Label("Amount", object, {0.0f, 0.2f}, {1.0f, 0.3f}));
   if (bPrice) {
     ::QV::UIResView* price = W::ResView("Price", object, {0.0f, 0.0f}, {1.0f, 0.2f});
@@ -119,6 +154,8 @@
 void UIPartItemView::RemapReferences(const engine::CloneMap& map) {
   Btn = map.Remap(Btn);
   MainImage = map.Remap(MainImage);
+  // A load still running belongs to the template's image and would never end the fade of the copy.
+  SetPictureAlpha(MainImage, 1.0f);
   AmountText = map.Remap(AmountText);
   PriceView = map.Remap(PriceView);
   UIRarityIndication = map.Remap(UIRarityIndication);
